The strip-load tests build each load complete and never change it. The end values are made inside the load helper, so a test cannot add an end later or alter one. Please let the fixture do both. Then cover how the list and section 3 behave after changes: a load with only a line or only an end, a line whose points move, changed values and option, and two loads on one line that is erased. Also check the text of section 3 after a load is erased. These are ordinary drawing steps, and a stale row would feed the solver wrong loads.

The fixture's Load helper does everything in one go. It pads the start and end vectors to three values, stores the start in the load and, when withEnd is true, makes a CQVBndFrc holder, fills it and hands it over with SetNextFrc. The holder is a local variable in that block, so a test that wants to touch the end afterwards has no pointer to it. A test that passes withEnd as false has no short way to supply the end later either.

That matters because the header comment defines strip loads as live loads on live lines, with their end values. That definition combines several conditions, and in a real drawing each can change after the load is made. A user moves a line, changes a value or erases a line that carries two loads. The analysis should then see the drawing as it is now. With the present helper, the end values are the one part of a load that a test can reach only by reading the holder back from the load once the load exists.

The smallest useful step is to move the creation of the holder into its own fixture method, End. It pads the values, makes the holder, links it and returns it. Load calls it when withEnd is true, so existing calls to Load build the same object as today: three end values, zeros where fewer are given, one holder linked to the load. The only difference inside Load is that the end vector is padded in End and therefore not padded at all when no end is wanted, where nothing reads it.

I considered reading the holder back from the load and changing it in place. Returning the pointer from End is simpler: the test that needs the holder asks for it at the moment it is made. The alternative of linking a fresh holder for every change is worse, because SetNextFrc only stores the link and leaves a replaced one with the caller. A test would then have to delete the old holder itself. For that reason the comment on End says it is for a load that has none, and that later changes go through the returned holder.

The second helper, RebuiltSection3, calls UpdateDistributedLoads on the document and then returns Section3(). The new cases are about the state after a rebuild, and the document declares that operation as rebuilding the strip loads from the draw list. I keep Section3 itself free of the rebuild, because the test of the hook needs to look at the text without one. If Section3 rebuilt silently, that test could no longer tell the hook's work from the rebuild's.

The first new case takes the two halves of the condition apart. One load sits on a line and has no end; the other has an end and no line. Neither should be listed. Then the first gets an end of 20 and -1, and the second gets a line from (14, 18) to (16, 18). After the rebuild both are expected, in the order in which they were made. The first row should read 0, then 2.0000 20.0000 12.0000 20.0000 for the line, then 10.0000 20.0000 for the first component and 0.0000 -1.0000 for the second. I check the text only once both loads are complete, since the question before that is simply whether the list takes them.

The second case changes everything a row is made of. A load of 10 at both ends sits on a line from (2, 20) to (12, 20), and the list is built once so that stale data would have a chance to show. With those inputs the row would be 0 2.0000 20.0000 12.0000 20.0000 10.0000 10.0000 0.0000 0.0000. The test then moves the line to run from (3, 21.5) to (15, 21.5), sets the start to 12 and -1, the end to 8 and 3, and the option to 1. The expected row is 1 3.0000 21.5000 15.0000 21.5000 12.0000 8.0000 -1.0000 3.0000. All four component values differ, so swapping start with end or the first component with the second would fail.

The third case puts two loads on one line and a third on another line. All three should be listed at first, which shows that sharing a line does not hide a load. After the shared line is erased, one row remains and the list holds only the third load. The loads on the erased line are themselves still live, so this separates the state of the carrier from the state of the load. A rebuild that looked only at the load's own deleted mark would leave three rows here.

The test of the hook currently stops at an empty list. I extend it to the text: after OnObjectChanged with code 0 has allowed the change, the load is marked deleted, and section 3 is expected to be a count of zero, the zero for concentrated loads and the closing empty line. I mark the load deleted before writing because the hook only answers and tidies the list; the erasure itself is a separate step. That also keeps the check independent of whether the writer reads the list as it stands or gathers the loads anew, which I would otherwise have to confirm in its implementation.

Some neighbouring cases are deliberately left out. I do not check the rows of a later or an ended stage, because the answer probably depends on the document's stage table, and a fixture that has only the default stage is a poor place to pin that down. I also do not revive an erased load, since what a load's carrier link looks like after that needs checking first. Neither is needed to show that the list and the rows follow the drawing.

The expected texts stay as literals. A helper that formatted rows from numbers would shorten the tests, but it would repeat the writer's own format string and could share its mistakes. The header promises rows written by hand from the section's format, and I want the new cases to honour that. The header gets one more sentence saying that the list and rows follow later changes once the list is rebuilt, and the comment above the hook test now mentions section 3 as well.

Nothing outside the tests needs to change. The new code uses the same setters the fixture already calls, along with the line's point setters, and both helpers are members of the StripLoads fixture. Ownership is also as before: End allocates a holder and passes it to the load, exactly as the block in Load does now. The returned pointer is only borrowed, so no test has to free it.

@@ -1,7 +1,8 @@
 // Strip loads: the platform's loads on drawing lines that the analysis
 // takes (live loads on live lines, with their end values), and their rows
 // in section 3 of "stability.txt", checked against rows written by hand
-// from the section's format.
+// from the section's format. The list and the rows follow later changes of
+// the loads and of their lines once the list is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,17 @@
         return line;
     }
 
+    // Gives a load that has none its end holder. The load owns the holder;
+    // later changes of the end go through the one returned.
+    CQVBndFrc* End(CQVDrwBndFrc* load, std::vector<double> end)
+    {
+        end.resize(3);
+        auto* holder = new CQVBndFrc;
+        holder->SetFrcValue(end.data());
+        load->SetNextFrc(holder);
+        return holder;
+    }
+
     // A load as the platform's strip-load command makes it: the values at
     // the start in the load, those at the end in its chained holder.
     CQVDrwBndFrc* Load(CQVDrwGeneral* carrier, int option, std::vector<double> start, std::vector<double> end,
@@ -59,14 +71,10 @@
         m_doc->NewObject(load);
         m_doc->AssignProperty(load);
         load->SetFrcType(2);
-        start.resize(3), end.resize(3);
+        start.resize(3);
         load->SetFrcValue(start.data());
         if (withEnd)
-        {
-            auto* holder = new CQVBndFrc;
-            holder->SetFrcValue(end.data());
-            load->SetNextFrc(holder);
-        }
+            End(load, end);
         load->SetCoordOption(option);
         if (carrier)
             load->SetObject(carrier);
@@ -81,6 +89,13 @@
         m_run.WriteOverloadToFile(fp, m_stage, m_increment);
         std::fclose(fp);
         return ReadWholeFile(path);
+    }
+
+    // Section 3 as the drawing stands now.
+    std::string RebuiltSection3()
+    {
+        m_doc->UpdateDistributedLoads();
+        return Section3();
     }
 
     std::vector<CQVDrwGeneral*> Listed()
@@ -134,7 +149,66 @@
                           "\n");
 }
 
-// The hook's row for loads keeps the list free of an erased load.
+// Neither a line nor an end alone makes a strip load; once a load has got
+// what it lacked, the rebuilt list takes it.
+TEST_F(StripLoads, ALoadNeedsBothALineAndAnEnd)
+{
+    CQVDrwBndFrc* noEnd = Load(Line(2, 20, 12, 20), 0, {10, 0}, {}, false);
+    CQVDrwBndFrc* noLine = Load(nullptr, 1, {3, 0}, {4, 0});
+    m_doc->UpdateDistributedLoads();
+    EXPECT_TRUE(Listed().empty());
+
+    End(noEnd, {20, -1});
+    noLine->SetObject(Line(14, 18, 16, 18));
+    EXPECT_EQ(RebuiltSection3(), "2 \n"
+                                 "0 2.0000 20.0000 12.0000 20.0000 10.0000 20.0000 0.0000 -1.0000\n"
+                                 "1 14.0000 18.0000 16.0000 18.0000 3.0000 4.0000 0.0000 0.0000\n"
+                                 "0 \n"
+                                 "\n");
+    EXPECT_EQ(Listed(), (std::vector<CQVDrwGeneral*>{noEnd, noLine}));
+}
+
+// After a rebuild the row holds what the line and the load hold now, not
+// what they held when the load was made.
+TEST_F(StripLoads, ARowFollowsItsLineAndValues)
+{
+    CQVLine* line = Line(2, 20, 12, 20);
+    CQVDrwBndFrc* load = Load(line, 0, {10, 0}, {}, false);
+    CQVBndFrc* end = End(load, {10, 0});
+    m_doc->UpdateDistributedLoads();
+
+    line->FromPoint(3, 21.5);
+    line->ToPoint(15, 21.5);
+    double first[] = {12, -1, 0}, last[] = {8, 3, 0};
+    load->SetFrcValue(first);
+    end->SetFrcValue(last);
+    load->SetCoordOption(1);
+    EXPECT_EQ(RebuiltSection3(), "1 \n"
+                                 "1 3.0000 21.5000 15.0000 21.5000 12.0000 8.0000 -1.0000 3.0000\n"
+                                 "0 \n"
+                                 "\n");
+}
+
+// A line may carry several loads; erased, it takes them all out of the run.
+TEST_F(StripLoads, LoadsThatShareALineGoWithIt)
+{
+    CQVLine* shared = Line(2, 20, 12, 20);
+    CQVDrwBndFrc* one = Load(shared, 0, {10, 0}, {10, 0});
+    CQVDrwBndFrc* two = Load(shared, 1, {0, 5}, {0, 6});
+    CQVDrwBndFrc* other = Load(Line(14, 18, 16, 18), 0, {4, 1}, {4, 2});
+    m_doc->UpdateDistributedLoads();
+    EXPECT_EQ(Listed(), (std::vector<CQVDrwGeneral*>{one, two, other}));
+
+    shared->Delete();
+    EXPECT_EQ(RebuiltSection3(), "1 \n"
+                                 "0 14.0000 18.0000 16.0000 18.0000 4.0000 4.0000 1.0000 2.0000\n"
+                                 "0 \n"
+                                 "\n");
+    EXPECT_EQ(Listed(), (std::vector<CQVDrwGeneral*>{other}));
+}
+
+// The hook's row for loads keeps the list, and so section 3, free of an
+// erased load.
 TEST_F(StripLoads, AnErasedLoadLeavesTheList)
 {
     CQVDrwBndFrc* load = Load(Line(2, 20, 12, 20), 0, {10, 0}, {10, 0});
@@ -142,4 +216,8 @@
     ASSERT_EQ(Listed().size(), 1u);
     EXPECT_TRUE(m_doc->OnObjectChanged(0, load, nullptr));
     EXPECT_TRUE(Listed().empty());
-}
+    load->Delete(); // the erasure that the hook has allowed
+    EXPECT_EQ(Section3(), "0 \n"
+                          "0 \n"
+                          "\n");
+}
